The environment fuzz target checks which host program the interpreter named by COMSPEC leads to, but only on a pretend host where no DOS path reaches a file. COMMAND.COM in a root is therefore only ever expected to be the bundled interpreter. If the bundled one wrongly replaced a COMMAND.COM that the host really has, the target would not notice. Please have it also check a host where the file is there: the interpreter must then be that file itself, and a drive that does not exist must still give no program. Every input should exercise the root case.

The interpreter check sets up a resolver that puts "/nonexistent/fuzz/" in front of every path on drive C: and refuses any other drive. Its comment says plainly that no DOS path leads to a file there. On such a host, COMMAND.COM in a root can only end in the bundled interpreter or, on a drive that does not exist, in no program.

The contract of interpreter_host_path has two sides, though. A COMMAND.COM in a drive's root that the host does not have is the bundled interpreter, which implies that one the host does have is started itself. Only the first side is tested. An interpreter_host_path that returned the bundled program for any COMMAND.COM in the root of drive C:, without looking for the file, would pass everything here while overriding a user's own interpreter.

An empty input shows the gap. The DOS path is \COMMAND.COM, the resolver turns it into "/nonexistent/fuzz/\COMMAND.COM", and the required program is the bundled one in "/companions". Nothing else is asked. With a second host whose resolver leads to a real file, say /tmp/target, the same input must also give /tmp/target, and the faulty implementation I described would abort with the broken promise.

For the second host I need a file that is certainly there. One way is to derive a class from HostCalls and make its status call succeed, since that seam exists for tests. I decide against it because I would have to guess which call interpreter_host_path uses to look for the file, and the target would break if that choice changed. A real file works with whichever call is used. The running fuzz target always has one, so I read the link /proc/self/exe and use the path it holds.

I use the link's text and not "/proc/self/exe" itself, because a lookup that does not follow links would see a symbolic link there and not a regular file. The path is read once and kept in a static, so later inputs do not repeat the readlink. If /proc is not mounted, the target stops with its own message about that. This is a new requirement on the environment, but the host layer already reopens descriptors through /proc/self/fd, so I consider it acceptable.

The expectation on this host is simpler than on the empty one. Every path on C: or without a drive leads to the present file, so the program must be that file whether or not the path is COMMAND.COM in a root. A path on any other drive must give no program. I do not need to work out whether the path names COMMAND.COM in a root, which keeps the expected answer independent of how that case is recognised.

Few inputs will spell COMMAND.COM in a root when they set COMSPEC, yet that is the one case where the answer depends on whether the file is there. So I check a second path built from the input: its drive, if it names one, followed by \COMMAND.COM. For COMSPEC=C:\DOS\SHELL.EXE, the present lines require "/nonexistent/fuzz/C:\DOS\SHELL.EXE" and stop. The new ones also require the present file for that path and for C:\COMMAND.COM. For COMSPEC=D:\DOS\SHELL.EXE, the resolver gives nothing today and no program is required. On the second host, both D:\DOS\SHELL.EXE and D:\COMMAND.COM must give no program as well.

The rule for a missing drive is written twice today: once in the resolver, as a test for a colon in second place after something other than C or c, and once in the branch for COMMAND.COM on a drive that does not exist. The second host would need it twice more, so I move it into one small predicate and use it in all four places. The branch already guards its character comparisons with names_drive, and the predicate checks the length and the colon itself, so short paths remain safe and the existing answers do not change. An empty COMSPEC counts as a path on C:, as it does in the resolver now.

The existing requirements keep their conditions and messages, and the new ones come after them, so a failure on the empty host is still reported first. The two comments that summarise the target, at the top and above the entry point, should mention both hosts, since they would otherwise describe only half of what is checked.

The cost per input is two further calls of interpreter_host_path, each of which probably makes one cheap lookup on the host. What I still have to confirm is that interpreter_host_path judges the path the resolver returns, and not one it builds itself. Its interface suggests so, because it receives the resolver and the host calls together.

@@ -1,8 +1,9 @@
 // Fuzzes what the program and its companions take from the environment; the input is the
 // environment strings, NUL between them as the host keeps them. Checks the colour mode
 // (each variable's first value decides, forcing beats everything, every answer has its
-// reason), the interpreter's DOS path from COMSPEC and the host program it leads to, and
-// the interpreter's program directories from PATH.
+// reason), the interpreter's DOS path from COMSPEC and the host program it leads to (on a
+// host without that file and on one that has it), and the interpreter's program directories
+// from PATH.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -122,6 +123,41 @@
   return true;
 }
 
+/// Whether a path names a drive that the hosts of these checks lack: they have C: alone. A path
+/// without a drive counts as one on C:, so only another character before the colon, as in
+/// "D:\X.COM", does.
+bool names_missing_drive(std::string_view dos_path) {
+  return dos_path.size() >= 2 && dos_path[1] == ':' && dos_path[0] != 'C' && dos_path[0] != 'c';
+}
+
+/// The path of a file that the host certainly has: the running fuzz target's own.
+const std::string& present_file() {
+  // What the link holds, not the link: a lookup that follows no links finds a regular file too.
+  static const std::string path = [] {
+    const auto target = platform::host_calls().read_link("/proc/self/exe");
+    require(target.ok(), "/proc/self/exe tells where the fuzz target's own file is");
+    return *target;
+  }();
+  return path;
+}
+
+/// Checks the interpreter at `dos_path` on a host where every path on drive C: leads to a file.
+void check_present_interpreter(std::string_view dos_path) {
+  const services::HostPathResolver resolve =
+      [](std::string_view path) -> std::optional<std::string> {
+    if (names_missing_drive(path)) return std::nullopt;
+    return present_file();
+  };
+  const std::optional<std::string> program =
+      services::interpreter_host_path(dos_path, resolve, "/companions", platform::host_calls());
+  if (names_missing_drive(dos_path)) {
+    require(!program, "an interpreter on a drive that does not exist is no program");
+  } else {
+    // COMMAND.COM in a root is no exception here: the bundled one stands in only for a missing file.
+    require(program == present_file(), "an interpreter that the host has is started itself");
+  }
+}
+
 void check_interpreter(const std::vector<std::string>& environment) {
   const std::string dos_path = services::interpreter_dos_path(environment);
   // The default stands in only for an unset COMSPEC. "COMSPEC=" gives an empty path, which the
@@ -132,9 +168,7 @@
   // A host with drive C: alone, where no DOS path leads to a file.
   const services::HostPathResolver resolve =
       [](std::string_view path) -> std::optional<std::string> {
-    // A path without a drive counts as one on C:, so only another character before the colon, as
-    // in "D:\X.COM", gives no host path.
-    if (path.size() >= 2 && path[1] == ':' && path[0] != 'C' && path[0] != 'c') return std::nullopt;
+    if (names_missing_drive(path)) return std::nullopt;
     return "/nonexistent/fuzz/" + std::string(path);
   };
   const std::optional<std::string> program =
@@ -150,7 +184,7 @@
     // Compares the optionals themselves, so a path the resolver refuses must give no program
     // either.
     require(program == resolve(dos_path), "any other interpreter is the host file it names");
-  } else if (names_drive && dos_path[0] != 'C' && dos_path[0] != 'c') {
+  } else if (names_missing_drive(dos_path)) {
     // The bundled interpreter must not stand in here: "D:\COMMAND.COM" gives no program, while
     // "\COMMAND.COM" and "c:\command.com" go on to the branch below.
     require(!program, "COMMAND.COM on a drive that does not exist is no program");
@@ -158,6 +192,11 @@
     require(program == services::bundled_interpreter_path("/companions"),
             "COMMAND.COM in a root the host has none in is the bundled interpreter");
   }
+
+  check_present_interpreter(dos_path);
+  // Few inputs spell COMMAND.COM in a root, the one case where the answer depends on whether the
+  // file is there, so every input also tries it on the drive it names.
+  check_present_interpreter(dos_path.substr(0, names_drive ? 2 : 0) + "\\COMMAND.COM");
 }
 
 void check_program_directories(const std::vector<std::string>& environment) {
@@ -192,8 +231,8 @@
 }  // namespace quillmark::fuzz
 
 // The three checks share one read-only environment and do not depend on each other's order. An
-// empty input tests the defaults: the mode left to the terminal, \COMMAND.COM as interpreter, and
-// "/own" as the only program directory.
+// empty input tests the defaults: the mode left to the terminal, \COMMAND.COM as interpreter on a
+// host without that file and on one that has it, and "/own" as the only program directory.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace quillmark::fuzz;
   const std::vector<std::string> environment =
